The genetic algorithm engine names the population size when memory for it cannot be had, but only while it sets up the list of individuals. The packings themselves are allocated during the search. If memory runs out there, the user gets a bare allocation failure that does not mention the population or what to lower. Running out while the initial population is built, or in a later generation, should say which population did not fit. A finished search should also not lose its best packing for lack of memory while the population is still held. Runs with enough memory must give the same results as now.

The memory of a run is taken in the search, not in the set-up. InitialPopulation() makes one packing after another, and each pass of its loop makes a new StoredIndividual and then fills it through EvaluateAndKeep(). A StoredIndividual holds an id for every item plus a fill and a count for every bin, so its size grows with the input. The engine already says which population size did not fit when the list of individuals is reserved. That list contains only the fixed-size headers, though, so a population far too large for the machine passes this check.

When an allocation then fails inside the loop, the present InitialPopulation() lets std::bad_alloc out as it is. Step() does the same for the allocations of crossover, mutation and keeping a child. Whoever catches that exception further up can probably say only that memory ran out. The user has chosen a population size, or got an automatic one, and deserves to hear that this is the value that did not fit.

The end of Search() has a worse version of the same problem. KeepResult() builds a table of item pointers by id and then the list of items in bin order, and it copies the fills and counts. All of this happens while the whole population is still in memory. If one of these allocations fails, a search that has already finished throws its answer away, although the population is of no further use to it.

For the first two cases I turn the failure into E_SystemFailure, the program's error for memory that cannot be had, which main() reports with status 3. Its message is composed in place, so throwing it needs no memory for the text. That matters, because the population is still held when it is thrown.

The message for the initial population should help the user choose a better value. It therefore says how many individuals did fit and roughly how much memory the whole population needs. I work out the second figure from the first individual kept: four bytes an item for the ids, the fills and counts of its bins, and its keys if it carries any. A compact packing may store its fills as 32-bit whole numbers or as doubles. StoredPacking does not tell which from outside, so I count the narrow form, and the message says "about". Other individuals may also have a few bins more or fewer than the first.

Take a million items in 250,000 bins, kept compact and without keys, with a population of 10,000. One individual needs 4,000,000 bytes of ids and 250,000 times 5 bytes of fills and counts, so 5,250,000 bytes. Suppose the machine has room for 3,000 of them. Under the present lines a bare std::bad_alloc leaves InitialPopulation() while individual 3,001 is being made. Under the new ones the error reads "Not enough memory for a population of 10000 individuals: 3000 fit, and all of them need about 52500 MB".

The count has to be right wherever in the loop the allocation fails. Today population_.emplace_back() comes after FirstFit(), so population_.size() means one thing if the first fit runs out of memory and another if the keeping does. I move emplace_back() to the start of the pass. From then on the last entry is always the one being made, and one less than the size is the number of complete individuals. The shuffle and the first fit do not use the population, so the move changes neither a draw nor a packing.

Two cases at the start have no complete individual to measure. The order of ids may fail to allocate before the loop, which leaves the population empty, or the first individual itself may not fit. Both give a made count of 0, so the handler must not subtract one from an empty size, and the message must not read the first entry. In that branch it says that not even the first individual fits, and it names the item count, since a smaller population would not help there.

In InitialPopulation() and Step() the handler belongs to the function as a whole. It therefore covers the ids' order as well as the loop, and the bodies keep their shape. It sits in these two methods and not in Search() because tests also drive the engine by calling them directly, and each should explain its own failure. Both handlers only read members, which stay valid because the engine itself is not being torn down. Neither handler can fall through to a missing return value: one throws directly, and the other calls a [[noreturn]] function.

One alternative is to check the whole size before building anything, by asking for one block as large as the estimate. I decide against it because a stop rule can end InitialPopulation() at its first individual. Such a run needs a small part of the memory its population size suggests, and it works today. A check in advance would refuse it. Waiting for the real failure costs some time but rejects no run that could have finished.

Another tempting answer is to carry on after a failure, either with the individuals that fit or with the best packing met so far. That would make the result depend on how much memory the machine had free at that moment, while a run is meant to depend only on the input, the options and the seed. A failure during the search therefore still ends the run. In Step() the message gives the population size, the item count and the generation.

Keeping the result is different, because the search is over and best_ is settled. If KeepResult() runs out of memory, Search() clears the population and calls it once more. The second call can start over safely: the table by id is local, result_items_ is cleared first, and the fills and counts are assigned whole. I clear the population only after a failure, not always, because TEST_population() lets a test look at it after a search. If the second attempt fails as well, the error says how many bins were found but could not be listed.

KeepResult() can also ask for less in the first place. Both by_id and result_items_ grow entry by entry, so each may hold its old and its new storage at once while it grows. Reserving input.items.size() entries for each avoids that, since every item lies in exactly one bin. If an id ever lies beyond that count, by_id still grows as it does now.

Tests should pin down first that a seeded run gives the same bins and the same population size as before, including when a stop rule fires on the first individual. The failures need a limit on the address space or an allocator that fails on request. With one of these, a test can check that the count in the message equals the number of complete individuals, whether the failure falls in the first fit or in the keeping. It should also check the message for a first individual that does not fit. A last case should let KeepResult() fail once and expect ResultBins() to hold the complete packing all the same.

@@ -43,6 +43,39 @@
 // counts are the same with any C library.
 float AutomaticCount(std::size_t n, float factor) {
   return factor * GlibcLogf(static_cast<float>(n) + 1.0f);
+}
+
+// About the bytes that `kept`, an individual of `items` items, takes: its
+// item ids, the fills and counts of its bins (those of a compact packing at
+// their narrowest, see StoredPacking) and its bins' keys if it carries them.
+std::size_t StoredBytes(const StoredIndividual& kept, std::size_t items,
+                        bool compact) {
+  const std::size_t per_bin =
+      compact ? sizeof(std::uint32_t) + sizeof(std::uint8_t)
+              : sizeof(double) + sizeof(std::uint32_t);
+  return items * sizeof(std::uint32_t) + kept.bins.size() * per_bin +
+         kept.keys.size() * sizeof(BinKeys);
+}
+
+// Ends a run that had memory for only the first `made` of the `asked`
+// individuals of `items` items that its population should hold.
+[[noreturn]] void FailPopulation(
+    const std::vector<StoredIndividual>& population, std::size_t made,
+    std::size_t asked, std::size_t items, bool compact) {
+  if (made == 0) {
+    throw E_SystemFailure(
+        "Not enough memory for a population of %lu individuals: not even the "
+        "first one, of %lu items, fits",
+        static_cast<unsigned long>(asked), static_cast<unsigned long>(items));
+  }
+  const std::size_t each = StoredBytes(population.front(), items, compact);
+  const double megabytes = std::ceil(static_cast<double>(asked) *
+                                     static_cast<double>(each) / 1e6);
+  throw E_SystemFailure(
+      "Not enough memory for a population of %lu individuals: %lu fit, and "
+      "all of them need about %.0f MB",
+      static_cast<unsigned long>(asked), static_cast<unsigned long>(made),
+      megabytes);
 }
 
 }  // namespace
@@ -118,16 +151,35 @@
     stop = Step();
   }
   if (params.verbose) std::cout << " <" << std::endl;
-  KeepResult();
-}
-
+  try {
+    KeepResult();
+    return;
+  } catch (const std::bad_alloc&) {
+    // The search is over: its result is worth more than the population,
+    // which only takes up memory now.
+    population_.clear();
+  }
+  try {
+    KeepResult();
+  } catch (const std::bad_alloc&) {
+    throw E_SystemFailure("Not enough memory to list the %lu bins found",
+                          static_cast<unsigned long>(best_.bins.size()));
+  }
+}
+
+// Starts over when called again, so that Search() can repeat a call that ran
+// out of memory.
 void GeneticAlgorithm::KeepResult() {
+  // Both lists get their size at once: growing, they would hold their old
+  // and new storage together.
   std::vector<Item*> by_id;
+  by_id.reserve(input.items.size());
   for (Item* item : input.items) {
     if (item->id >= by_id.size()) by_id.resize(item->id + 1, nullptr);
     by_id[item->id] = item;
   }
   result_items_.clear();
+  result_items_.reserve(input.items.size());
   for (std::uint32_t id : best_.bins.ids) result_items_.push_back(by_id[id]);
   result_bins_.used = best_.bins.used;
   result_bins_.counts = best_.bins.counts;
@@ -137,7 +189,9 @@
   return result_bins_.Views(result_items_, best_.bins.capacity);
 }
 
-bool GeneticAlgorithm::InitialPopulation() {
+// The constructor reserved only the list of individuals. What they hold, by
+// far the most of a run's memory, is allocated here.
+bool GeneticAlgorithm::InitialPopulation() try {
   ++generation_;
   // The items are shuffled as their ids, in the order of the input's list:
   // a quarter of the memory of whole items to move about, and the first fit
@@ -149,16 +203,22 @@
   }
   const std::size_t n = order.size();
   for (uint32_t p = 0; p < params.ga_pop_size; ++p) {
+    // First, so that the last entry is always the one being made: the
+    // handler below counts the others.
+    population_.emplace_back();
     first_made_.bins.clear();
     first_made_.bins.capacity = params.target;
     // Each shuffle starts from the order the previous one left.
     for (std::size_t j = 0; j < n; ++j)
       std::swap(order[j], order[draws_.RandomIndex(n)]);
     operators_.FirstFit(first_made_, order);
-    population_.emplace_back();
     if (EvaluateAndKeep(first_made_, p)) return true;
   }
   return false;
+} catch (const std::bad_alloc&) {
+  const std::size_t made = population_.empty() ? 0 : population_.size() - 1;
+  FailPopulation(population_, made, params.ga_pop_size, input.items.size(),
+                 compact_);
 }
 
 bool GeneticAlgorithm::Evaluate(Individual& individual) {
@@ -206,7 +266,7 @@
 
 }  // namespace
 
-bool GeneticAlgorithm::Step() {
+bool GeneticAlgorithm::Step() try {
   ++generation_;
   const std::size_t size = population_.size();
   assert(size >= 3);
@@ -220,6 +280,15 @@
     }
   }
   return false;
+} catch (const std::bad_alloc&) {
+  // Going on with the best packing so far would make the result depend on
+  // the memory at hand.
+  throw E_SystemFailure(
+      "Not enough memory to evolve a population of %lu individuals of %lu "
+      "items (generation %ld)",
+      static_cast<unsigned long>(population_.size()),
+      static_cast<unsigned long>(input.items.size()),
+      static_cast<long>(generation_));
 }
 
 // In a population of three the first half is one position, and its
